NutGat works out its segment widths in two separate places. khungDoan adds them up for the chips, and sizeHint repeats the same sum for the pill. If one is changed without the other, the pill no longer fits its chips. Painting and hit testing also measure the earlier labels again for every further segment. Please rewrite the layout code so that the chips, the pill size, the drawing and the hit test share a single calculation, which measures each label once. Positions, sizes, appearance and click results must stay as they are.

The header comment says that one layout, khungDoan, serves both drawing and hit testing, and that is true as far as it goes. The pill's size is not part of that layout, however. sizeHint builds its own QFontMetricsF, walks the labels itself and repeats the expression fm.horizontalAdvance(n) + 2 * leDoan. The width rule for a segment therefore stands in two functions, and nothing but care keeps them equal.

That matters because paintEvent combines the two results. It draws the pill at the size from sizeHint and then draws the chips at the rectangles from khungDoan. If somebody put a gap between segments or a minimum segment width into khungDoan alone, the chips would run past the pill's right edge. A change to sizeHint alone would leave the pill with too much or too little room on the right.

The second weakness is repeated work. khungDoan(i) starts at the left edge and measures every label up to and including label i. paintEvent calls it once per segment, so three labels cost 1 + 2 + 3 = 6 measurements, and sizeHint adds 3 more, which makes 9 for one paint. The same paint calls fontDoan five times: three times through khungDoan, once in sizeHint and once for the painter. With so few short labels this is not a speed problem that I would chase alone, but it has the same cause as the duplicated rule.

I want a single function that takes the labels and returns everything that follows from their widths: the font, the list of chip rectangles and the pill's size. I call the result BoCuc and the function xepDoan, and both live in the anonymous namespace beside leDoan and fontDoan. khungDoan and sizeHint then become one-line readers of that result, while paintEvent and doanTai each compute it once and walk its rectangles. The three-label paint drops to 3 measurements and one call of fontDoan.

The font belongs in the result because the widths only make sense for the font they were measured in. Today the painter gets its font from a separate fontDoan call, which agrees with the measured one only because both calls use the same helper. Handing bc.font to the painter makes that agreement explicit.

A smaller step would be to let sizeHint use the right edge of the last khungDoan rectangle plus dem. That removes the duplicated formula, but painting and hit testing still measure labels repeatedly. It also goes wrong for an empty label list: khungDoan(-1) gives an empty rectangle whose right edge is 0, so the width would come out as 3 instead of the 6 that sizeHint gives today. It would need a special case that a shared layout does not need.

The other obvious choice is to store the finished layout in the widget. That needs a new member in the class, and it has to be refreshed whenever the labels change. Measuring a handful of short labels per paint or per click is cheap, so I prefer a value computed on demand, which cannot go stale.

Take labels that are 30 and 40 wide. Today khungDoan(1) starts at 3 + 54 = 57 and is 64 wide, and sizeHint separately computes 6 + 54 + 64 = 124 by 32. In the new function x goes from 3 to 57 to 121, the second rectangle is again at 57 with width 64, and the size is 121 + 3 = 124 by 32. With widths of 30.5 and 40.25 the present sum is 124.75, which is rounded up to 125; the new one reaches 121.75 + 3 = 124.75 and also rounds up to 125.

The order of the additions does differ, since the present code starts from both paddings and the new code adds the right one at the end. In floating point this could only matter if the sum lies within a rounding error of a whole number. Font advances are probably multiples of 1/64, and such values add up exactly at these sizes, so I expect no difference. I still want a test that compares the hint with the rounded-up right edge of the last segment plus dem.

The boundary cases have to survive. An index below zero or past the end must still give an empty rectangle, and QList::value does that for both. An empty label list must still give a 6 by 6 hint, so the choice of height between 2 * dem and caoDoan + 2 * dem moves into xepDoan unchanged. In doanTai the rectangles are still tested from left to right, with dem added above and below, so a point exactly on a shared edge still goes to the left segment and a miss still returns -1.

There is one small cost. khungDoan(0) measures only the first label today, and it will measure all of them, as will a hit on the first segment. A miss among three labels goes the other way, from 6 measurements to 3. The tests of the control call khungDoan directly to find click points and to check that neighbouring chips touch, and its signature and coordinates stay as they are, so those uses keep working.

The tests should pin down the relation between the pieces and not only the pieces themselves. For several label lists, including an empty one, the hint should equal the layout's extent plus padding, and each chip should start where the previous one ends. Indices -1 and the label count should give an empty rectangle. The header comment and the comment on the pill's size also need rewording, because khungDoan is no longer the layout itself and paintEvent no longer asks for the hint.

@@ -1,14 +1,15 @@
 /*
- * Lays the segments out from the label widths and uses that one layout, khungDoan, for both
- * drawing and hit testing, so the two agree. A press stores its segment in doanBam_ and the
- * release is compared with it. A match changes chon_ and emits chonDoi, while setChon changes
- * chon_ silently.
+ * One layout, BoCuc, places the segments from the label widths and gives the pill its size.
+ * Drawing, hit testing, khungDoan and sizeHint all read it, so they agree. A press stores its
+ * segment in doanBam_ and the release is compared with it. A match changes chon_ and emits
+ * chonDoi, while setChon changes chon_ silently.
  */
 #include "ui/NutGat.h"
 
 #include "ui/GiaoDien.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +19,30 @@
 constexpr qreal leDoan = 12;
 QFont fontDoan() {
     return GiaoDien::font(12);
+}
+
+// Everything that follows from the widths of one list of labels.
+struct BoCuc {
+    QFont font;          // the font the labels are measured in, and so drawn in
+    QList<QRectF> doan;  // the segments' chips from left to right, in the widget's coordinates
+    QSize co;            // the whole pill, rounded up to whole points
+};
+
+// Measures each label once: with labels 30 and 40 wide, segment 1 starts at 3 + 54 = 57 and is
+// 64 wide, and the pill is 57 + 64 + 3 = 124 wide. Without labels only the padding is left.
+BoCuc xepDoan(const QStringList& nhan) {
+    BoCuc bc{fontDoan(), {}, {}};
+    const QFontMetricsF fm(bc.font);
+    bc.doan.reserve(nhan.size());
+    qreal x = NutGat::dem;
+    for (const QString& n : nhan) {
+        const qreal rong = fm.horizontalAdvance(n) + 2 * leDoan;
+        bc.doan.append(QRectF(x, NutGat::dem, rong, NutGat::caoDoan));
+        x += rong;
+    }
+    const qreal cao = nhan.isEmpty() ? 2 * NutGat::dem : NutGat::caoDoan + 2 * NutGat::dem;
+    bc.co = QSize(int(std::ceil(x + NutGat::dem)), int(std::ceil(cao)));
+    return bc;
 }
 }  // namespace
 
@@ -37,38 +62,26 @@
     update();
 }
 
-// Sums the widths before segment i: with labels 30 and 40 wide, segment 1 starts at 3 + 54 = 57
-// and is 64 wide. An index out of range gives an empty rectangle.
+// An index out of range gives an empty rectangle.
 QRectF NutGat::khungDoan(int i) const {
-    const QFontMetricsF fm(fontDoan());
-    qreal x = dem;
-    for (int j = 0; j < nhan_.size(); ++j) {
-        const qreal rong = fm.horizontalAdvance(nhan_[j]) + 2 * leDoan;
-        if (j == i) return QRectF(x, dem, rong, caoDoan);
-        x += rong;
-    }
-    return {};
+    return xepDoan(nhan_).doan.value(i);
 }
 
 QSize NutGat::sizeHint() const {
-    const QFontMetricsF fm(fontDoan());
-    qreal rong = 2 * dem;
-    for (const QString& n : nhan_) rong += fm.horizontalAdvance(n) + 2 * leDoan;
-    const qreal cao = nhan_.isEmpty() ? 2 * dem : caoDoan + 2 * dem;
-    return {int(std::ceil(rong)), int(std::ceil(cao))};
+    return xepDoan(nhan_).co;
 }
 
 void NutGat::paintEvent(QPaintEvent*) {
     const GiaoDien::Kinh& k = GiaoDien::kinh(GiaoDien::cheDo(this));
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The pill takes the hint's size, not the widget's, because the segments are laid out from the
-    // top-left corner as well.
-    const QSize co = sizeHint();
-    GiaoDien::veKhung(p, QRectF(0, 0, co.width(), co.height()), 9, k.the, k.vien);
-    p.setFont(fontDoan());
+    const BoCuc bc = xepDoan(nhan_);
+    // The pill takes the layout's size, not the widget's, because the segments are laid out from
+    // the top-left corner as well.
+    GiaoDien::veKhung(p, QRectF(0, 0, bc.co.width(), bc.co.height()), 9, k.the, k.vien);
+    p.setFont(bc.font);
     for (int i = 0; i < nhan_.size(); ++i) {
-        const QRectF o = khungDoan(i);
+        const QRectF& o = bc.doan[i];
         const bool duocChon = i == chon_;
         if (duocChon) GiaoDien::veKhung(p, o, 7, k.chon);
         p.setPen(duocChon ? k.chu : k.chuPhu);
@@ -79,9 +92,10 @@
 // Neighbouring segments share an edge, and a point exactly on it goes to the left one, which is
 // tested first.
 int NutGat::doanTai(const QPointF& diem) const {
-    for (int i = 0; i < nhan_.size(); ++i) {
+    const BoCuc bc = xepDoan(nhan_);
+    for (int i = 0; i < bc.doan.size(); ++i) {
         // The chip's whole height and the pill's padding above and below it answer the click.
-        if (khungDoan(i).adjusted(0, -dem, 0, dem).contains(diem)) return i;
+        if (bc.doan[i].adjusted(0, -dem, 0, dem).contains(diem)) return i;
     }
     return -1;
 }
